The format tests fill each colour, block-compressed, cube and volume texture, draw it and compare the result, but they do not change a texture's contents once it has been drawn. A device that uploads a texture on first use and then ignores later locks would pass them, while a program that updates its textures would show stale pixels. Please cover writing to such textures again after a draw: part of a colour texture, a compressed block, one cube face, one volume slice, and a texture rewritten from a worker thread. Existing checks must stay as strict as they are.

The tests here compare what the GPU samples with values worked out on the CPU. In the colour-format test, the texture is filled under a lock, unlocked, drawn once through fetch, and checked texel by texel. The DXT, cube and volume checks end in the same way: one draw, one comparison, and then the test moves on to something else or finishes.

That order leaves a whole step of a texture's life untested. Before the first draw, the GPU has no copy of the texture, so any working upload gives the right answer. After it, a copy exists, and a later lock has to mark that copy as out of date. If that marking is lost, the next draw shows the old texels, and nothing at the end of these tests would notice.

The cube test gives a concrete example. Face 2 is expected to read (2 + 1) * 40, which is 120, and today the test is satisfied as soon as it does. Suppose the device uploads a cube only once. With the new step, face 2 is written again with a red value of 0x14, which is 20, and drawn a second time. That faulty device still returns 120, which is 100 away from the expected 20 against a tolerance of 0.6, so the check fails as it should. A correct device returns 20 and passes.

I want the second write to be a different size in different places, because an upload can go wrong in more than one way. For the colour formats I write only the middle 2x2 texels, through a rectangle lock with the bounds {1, 1, 3, 3}. A device that misses the change leaves those four texels stale, and a device that uploads the rectangle to the wrong position or with the wrong row pitch damages the texels around them. Comparing all 16 texels after the second draw catches both faults, for each format in kColorFormats.

The new contents of that rectangle come from the same Texel helper with the index counted from the other end, 15 - (y * 4 + x). Texel 5 therefore takes the pattern of texel 10, texel 6 that of 9, and the other way round. No index maps to itself, because i and 15 - i always differ in parity. This needs no second pattern, and the values stay within the range that the formats are already tested with.

The expected values must not come from the texture itself, or the test would only compare the device with its own copy. The vector written already holds the bytes of the first fill, copied while the lock was held. I put the same four texels into it at their full-texture position, y * lr.Pitch + x * bytes, while the texture receives them relative to the corner of the rectangle. Decode then works on bytes that the device has not handled since the first fill.

Both comparisons in the colour test need the same tolerances and the same loop. I could wrap the body in a loop over two passes, but the first pass fills the whole level and the second a rectangle, so the loop would be mostly branches. Moving the draw and the comparison into a method of Formats, expectTexels, is simpler. The tolerances move with it unchanged: 1e-3 for the float formats, 0.6f / 1023 for D3DFMT_A2B10G10R10 and 0.6f / 255 for the rest. The four channel checks for each texel also stay as they are.

For the DXT formats the smallest unit that can be written is a block, and the texture here is a single block. Swapping the two end colours looks like the obvious change, but in DXT1 the order of the end colours also selects between two decoding modes, so it would test something else as well. I change the indexes instead. They are the last 4 bytes of the block, one byte per row, with column 0 in the lowest two bits. The byte 0x1B holds 3, 2, 1, 0 where the original byte 0xE4 holds 0, 1, 2, 3.

The second result is then the first one mirrored along the row, so red and blue of column x must match the first draw at column 3 - x, which is got[7 - x] in row 1. That first draw has just been checked against computed colours, so it is a sound reference. With the original indexes, column 0 is pure red. After the rewrite it uses index 3 and is one third red, far outside the 0.02 tolerance if the old block is still in use. Alpha must not mirror, because its bytes are not written, so it is compared with the same column. For DXT3, whose alpha is striped by column, that also shows the alpha half of the block survives.

For the cube I rewrite one face and check all six in the second draw. Checking only face 2 would miss a device that sends the new texels to a neighbouring face, or that loses the other faces when one of them changes. The value 20 is not a multiple of 40, so it cannot be mistaken for any face's original value. The volume gets the same treatment: slice 2 goes from 150 to 25, and the other three slices must keep 50, 100 and 200.

The volume lock covers the whole level and writes one slice at 2 * lb.SlicePitch, rather than locking a box around that slice. The test already addresses slices in this way, and whether a box lock returns the right address is a separate question that would need its own check. The whole-level lock also requires the untouched slices to keep their contents, since no flag asks for them to be discarded.

The worker-thread test needs the same step, and there it matters most. GL work happens only on the thread that created the device, and a resource unlocked on another thread is uploaded at the next device call on the device's thread. The present test covers that for a texture that has not been drawn yet. Once the GPU copy exists, the change made by the worker has to wait in the same way and then replace that copy.

I therefore let a second thread fill the texture with 0xFF405060 + i after the first draw, join it, and draw again. Texel 9 then has to go from red 0x10 and blue 0x39 to red 0x40 and blue 0x69. Adding at most 15 to 0x60 never carries into green, so the expected values stay easy to read. The join before the draw means that the two threads never touch the texture at the same time. The reference-count check that follows keeps its place and its meaning, because the texture has still been used for drawing by then.

The second draws use the existing fetch, which makes its own float target each time, so a result cannot be left over from the earlier draw. The description at the top says that the final test creates textures on a worker thread, which would no longer be the full story, so it should mention the second writes too. I leave the depth formats out, because they are filled by clears on the GPU and have no upload that could go stale.

@@ -13,7 +13,9 @@
 // draw a quad whose shader copies texels into a float target, and compare the read-back with
 // values computed on the CPU. For the colour formats, one helper makes the bytes of a texel and
 // another decodes them independently of the device, with small half-float conversions under both.
-// A final test creates textures on a worker thread and draws from the device thread.
+// Colour, block, cube and volume textures are also written again after a draw, so that a GPU copy
+// that is not refreshed shows. A final test creates and rewrites textures on worker threads and
+// draws from the device thread.
 uint16_t Half(float f) {  // exact for the small fractions used here
   if (f == 0) return 0;
   int e;
@@ -144,6 +146,24 @@
     // recorded and the read-back still happens.
     EXPECT_EQ(drawQuad(-1, 1, 1, -1, 0, 0), D3D_OK);
     return raw<Rgba>(rt, w * h);
+  }
+
+  // Draws the 4x4 texture t and compares each texel with the CPU decoding of rows, which holds the
+  // bytes the texture should have, with its rows pitch bytes apart.
+  void expectTexels(IDirect3DTexture9* t, D3DFORMAT f, const std::vector<uint8_t>& rows, int pitch) {
+    std::vector<Rgba> got = fetch(t, kFetch2D);
+    UINT bytes = D3D9GlRowPitch(f, 1);
+    // Float formats may be off by 1e-3; the others by just over half an 8-bit step, which allows
+    // for rounding but not for a neighbouring value.
+    float tol = bytes >= 8 || f == D3DFMT_R32F || f == D3DFMT_R16F || f == D3DFMT_G16R16F ? 1e-3f : 0.6f / 255;
+    if (f == D3DFMT_A2B10G10R10) tol = 0.6f / 1023;
+    for (int i = 0; i < 16; i++) {
+      Rgba e = Decode(f, rows.data() + (i / 4) * pitch + (i % 4) * bytes);
+      EXPECT_NEAR(got[i].r, e.r, tol) << "texel " << i;
+      EXPECT_NEAR(got[i].g, e.g, tol) << "texel " << i;
+      EXPECT_NEAR(got[i].b, e.b, tol) << "texel " << i;
+      EXPECT_NEAR(got[i].a, e.a, tol) << "texel " << i;
+    }
   }
 };
 
@@ -218,18 +238,22 @@
     // UnlockRect.
     std::vector<uint8_t> written((uint8_t*)lr.pBits, (uint8_t*)lr.pBits + 4 * lr.Pitch);
     t->UnlockRect(0);
-    std::vector<Rgba> got = fetch(t, kFetch2D);
-    // Float formats may be off by 1e-3; the others by just over half an 8-bit step, which allows
-    // for rounding but not for a neighbouring value.
-    float tol = bytes >= 8 || f == D3DFMT_R32F || f == D3DFMT_R16F || f == D3DFMT_G16R16F ? 1e-3f : 0.6f / 255;
-    if (f == D3DFMT_A2B10G10R10) tol = 0.6f / 1023;
-    for (int i = 0; i < 16; i++) {
-      Rgba e = Decode(f, written.data() + (i / 4) * lr.Pitch + (i % 4) * bytes);
-      EXPECT_NEAR(got[i].r, e.r, tol) << "texel " << i;
-      EXPECT_NEAR(got[i].g, e.g, tol) << "texel " << i;
-      EXPECT_NEAR(got[i].b, e.b, tol) << "texel " << i;
-      EXPECT_NEAR(got[i].a, e.a, tol) << "texel " << i;
-    }
+    expectTexels(t, f, written, lr.Pitch);
+    // The GPU has its copy now. The middle 2x2 texels get the pattern counted from the other end,
+    // so texel 5 becomes 10; the texels around them must stay as they were.
+    SCOPED_TRACE("after the second write");
+    const RECT r = {1, 1, 3, 3};
+    D3DLOCKED_RECT part;
+    ASSERT_EQ(t->LockRect(0, &part, &r, 0), D3D_OK);
+    for (int y = r.top; y < r.bottom; y++) {
+      for (int x = r.left; x < r.right; x++) {
+        int i = 15 - (y * 4 + x);
+        Texel(f, bytes, i, (uint8_t*)part.pBits + (y - r.top) * part.Pitch + (x - r.left) * bytes);
+        Texel(f, bytes, i, written.data() + y * lr.Pitch + x * bytes);
+      }
+    }
+    ASSERT_EQ(t->UnlockRect(0), D3D_OK);
+    expectTexels(t, f, written, lr.Pitch);
   }
 }
 
@@ -269,6 +293,17 @@
       // DXT1 is opaque in this mode.
       float a = c.f == D3DFMT_DXT3 ? (x & 1 ? 1.0f : 0.0f) : 1.0f;
       EXPECT_NEAR(got[4 + x].a, a, 0.02) << x;
+    }
+    // The last 4 bytes of the block are the colour indexes, one byte per row. 0x1B holds 3, 2, 1, 0
+    // where 0xE4 holds 0, 1, 2, 3, so the colours of a row are mirrored and alpha stays.
+    ASSERT_EQ(t->LockRect(0, &lr, nullptr, 0), D3D_OK);
+    memset((uint8_t*)lr.pBits + c.block.size() - 4, 0x1B, 4);
+    ASSERT_EQ(t->UnlockRect(0), D3D_OK);
+    std::vector<Rgba> again = fetch(t, kFetch2D);
+    for (int x = 0; x < 4; x++) {
+      EXPECT_NEAR(again[4 + x].r, got[7 - x].r, 0.02) << "rewritten " << x;
+      EXPECT_NEAR(again[4 + x].b, got[7 - x].b, 0.02) << "rewritten " << x;
+      EXPECT_NEAR(again[4 + x].a, got[4 + x].a, 0.02) << "rewritten " << x;
     }
   }
 }
@@ -388,6 +423,14 @@
   // direction in the order of D3DCUBEMAP_FACES.
   std::vector<Rgba> got = fetch(cube, ps, 0, 6, 1);
   for (UINT f = 0; f < 6; f++) EXPECT_NEAR(got[f].r * 255, (f + 1) * 40, 0.6) << "face " << f;
+  // Face 2 is written again after the draw, with red 0x14 = 20, which no face had before. The
+  // other five must keep their values.
+  D3DLOCKED_RECT lr;
+  ASSERT_EQ(cube->LockRect(D3DCUBEMAP_FACE_POSITIVE_Y, 0, &lr, nullptr, 0), D3D_OK);
+  for (int i = 0; i < 16; i++) ((uint32_t*)lr.pBits)[i] = 0xFF140000u | i;
+  cube->UnlockRect(D3DCUBEMAP_FACE_POSITIVE_Y, 0);
+  got = fetch(cube, ps, 0, 6, 1);
+  for (UINT f = 0; f < 6; f++) EXPECT_NEAR(got[f].r * 255, f == 2 ? 20 : (f + 1) * 40, 0.6) << "rewritten, face " << f;
 
   IDirect3DVolumeTexture9* vol = nullptr;
   ASSERT_EQ(dev->CreateVolumeTexture(4, 4, 4, 0, 0, D3DFMT_L8, D3DPOOL_MANAGED, &vol, nullptr), D3D_OK);
@@ -410,6 +453,12 @@
       "void main() { oC0 = texelFetch(S0, ivec3(0, 0, int(gl_FragCoord.x)), 0); }\n";
   got = fetch(vol, ps3, 0, 4, 1);
   for (int z = 0; z < 4; z++) EXPECT_NEAR(got[z].r * 255, 50 * (z + 1), 0.6) << "slice " << z;
+  // The same for one slice: slice 2 goes from 150 to 25 and its neighbours stay.
+  ASSERT_EQ(vol->LockBox(0, &lb, nullptr, 0), D3D_OK);
+  memset((uint8_t*)lb.pBits + 2 * lb.SlicePitch, 25, 16);
+  vol->UnlockBox(0);
+  got = fetch(vol, ps3, 0, 4, 1);
+  for (int z = 0; z < 4; z++) EXPECT_NEAR(got[z].r * 255, z == 2 ? 25 : 50 * (z + 1), 0.6) << "rewritten, slice " << z;
 }
 
 TEST_F(Formats, TextureMadeOnAWorkerThreadIsDrawnOnTheDeviceThread) {
@@ -439,6 +488,17 @@
   // Texel 9 is 0xFF102030 + 9, which changes only the low byte, blue, to 0x39; adding up to 15
   // never carries into green.
   EXPECT_NEAR(got[9].b * 255, 0x30 + 9, 0.6);
+  // A second write from another thread, now that the GPU has a copy, must replace that copy at the
+  // next draw on the device thread.
+  std::thread([&] {
+    D3DLOCKED_RECT lr;
+    ASSERT_EQ(t->LockRect(0, &lr, nullptr, 0), D3D_OK);
+    for (int i = 0; i < 16; i++) ((uint32_t*)lr.pBits)[i] = 0xFF405060u + i;
+    ASSERT_EQ(t->UnlockRect(0), D3D_OK);
+  }).join();
+  got = fetch(t, kFetch2D);
+  EXPECT_NEAR(got[9].r * 255, 0x40, 0.6);
+  EXPECT_NEAR(got[9].b * 255, 0x60 + 9, 0.6);
   // Reference counting must also work from another thread after the texture has been used for
   // drawing.
   std::thread([&] { t->AddRef(), t->Release(); }).join();
